The packed BCD store does not follow the rounding control. It always drops the fraction, so 2.75 is stored as 2 under round-to-nearest, while the integer stores round it. It also accepts values of twenty digits and silently loses the leading one, so 2e19 is stored as zero. The guest then reads a wrong number with nothing to show for it. The store should round as the rounding control says and write the BCD indefinite for values that need more than nineteen digits. FpuRoundToIntegral should also return an integral value under toward-zero, where it now returns its argument unchanged.

FpuStoreBcd takes ST0, computes `std::floor(std::fabs(value))` and writes the digits of that. The rounding control is never consulted, so the store truncates in all four modes. FpuToInt32 and its siblings pass the value through FpuRoundToIntegral first. A guest that stores the same ST0 once as an integer and once as BCD can therefore get two different numbers. The x87 rounds a non-integral source of FBSTP under the rounding control, so the BCD store is the one that is wrong.

The second fault is the range check. The guard accepts any magnitude below `10.0 * Two63`, which is about 9.22e19. The format as this function writes it has eighteen digits in bytes 0-8 and a nineteenth in byte 9, so it ends just below 10^19. Everything from 10^19 up to that guard has twenty digits, and the digit loop simply stops before it reaches the top one. The result looks like a valid BCD number, which is worse than an indefinite.

Two values show this. With 2.75 in ST0 and round-to-nearest, the present lines take the floor, 2, and byte 0 becomes 0x02; rounding first gives 3 and byte 0 becomes 0x03. With 2e19 the present guard lets the value through, the eighteen low digits are 0, the nineteenth is 0, and the leading 2 is never extracted. All ten bytes are zero, exactly as for a stored 0.0. Under the new bound the same value fails the check and the indefinite pattern goes out, with 0xC0 in byte 7 and 0xFF in bytes 8 and 9.

The obvious way to round is to call FpuRoundToIntegral, since it already holds the mode switch. It cannot be used as it stands, however. Its toward-zero case returns the argument untouched and relies on the integer conversion to truncate later. That works for the integer stores, but the function's name promises an integral result, and a caller that keeps the double gets 2.75 back for 2.75. The x87 transcendental code also calls it on ST0, and I should still check whether that caller truncates the result itself. Returning `std::trunc(value)` is right in either case, because truncating an already integral value changes nothing.

That change does not disturb the integer stores. Their conversions truncate anyway, so the integer they produce is the same. The range checks agree as well: FitsInt32 accepts values strictly between -2147483649 and 2147483648, and any value in that interval truncates to one that still fits, while a value outside it stays outside. For example, -2147483648.5 passes before and after, and converts to -2147483648 both times.

In the BCD store the order matters: I round the signed value and take the absolute value afterwards. Rounding the magnitude would swap the directed modes for negative numbers. For -2.5 under round-down, the signed value goes to -3, while rounding 2.5 down would give 2. The sign bit keeps coming from the original ST0 through `value < 0.0`, so -0.0 is still stored as positive, and a small negative value that rounds to zero still carries the sign bit as it does today.

For the bound I use 10^19 rather than 10^18. The x87 format proper has eighteen digits, but this store deliberately puts a nineteenth in the low nibble of byte 9, and its comment describes that layout. Values that fit it are written correctly today, and I do not want to change what a guest reads back for them. The fault lies only in accepting values that even nineteen digits cannot hold. The literal 1e19 is exact as a double, because 10^19 is 2^19 times 5^19 and 5^19 is far below 2^53, so the comparison is sharp.

The new bound also makes the arithmetic simpler. The split into `high` and `low` exists because the old guard allowed values up to 2^67, which no 64-bit integer holds. Every magnitude below 10^19 is below 2^64, so one `uint64_t` takes it exactly. The digits then come out in pairs with `% 100` and `/ 100`, and a small helper packs each pair into a byte. After nine pairs, at most one digit remains, and it goes into byte 9 beside the sign. I keep the digits in integer arithmetic, because the reason given in the comment, that decimal division in doubles loses digits, still holds.

NaN and infinity need no new handling. Both pass through the rounding as non-finite values, and the guard is written as a negated less-than, so a NaN fails it and becomes indefinite just as an infinity does. Rounding cannot push a value across the limit either, because a double near 10^19 has no fraction. The opening comment, which sets packed BCD apart from the conversions under the rounding control, has to change, and so does the sentence saying that the fraction is dropped.

Tests should pin 2.75 and -2.5 in all four modes, since together they separate every mode but toward-zero from plain truncation of the magnitude. For the range, 9999999999999997952 is the largest double below 10^19 and should give a 9 in byte 9 with all its digits intact, while 1e19 and 2e19 should give the indefinite. A direct call of FpuRoundToIntegral under toward-zero should return 2.0 for 2.75 and -2.0 for -2.75. It is also worth storing 40000 and -2147483648.5 as integers under toward-zero, to show that those results have not moved.

@@ -1,6 +1,6 @@
-// Conversions from the register doubles to the guest's integer formats under
-// the rounding control, and to packed BCD. The plain reads and the 32-bit
-// real store are inline in fpu_ops.h.
+// Conversions from the register doubles to the guest's integer formats and
+// to packed BCD, all under the rounding control. The plain reads and the
+// 32-bit real store are inline in fpu_ops.h.
 #include <cmath>
 #include <limits>
 
@@ -12,7 +12,9 @@
 namespace {
 
 constexpr double Two63 = 9223372036854775808.0;
-constexpr double Two32 = 4294967296.0;
+// The first magnitude with more than the nineteen digits that the packed BCD
+// store writes. Exact in a double.
+constexpr double BcdLimit = 1e19;
 
 // True when the conversion of value to int64_t is defined. NaN fails both.
 bool FitsInt64(double value) { return value >= -Two63 && value < Two63; }
@@ -20,8 +22,13 @@
 // Truncation to int32_t is defined strictly inside (-2^31 - 1, 2^31).
 bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
+// A number below 100 as one packed byte, its low digit in the low nibble.
+uint32_t PackBcdPair(uint32_t pair) { return (pair % 10) | ((pair / 10) << 4); }
+
 }  // namespace
 
+// The integral double that value rounds to in the current mode. A NaN stays
+// a NaN and an infinity stays itself.
 double FpuRoundToIntegral(const FpuState& fpu, double value) {
   switch (fpu.roundingControl & 3) {
     case 0: {  // nearest, ties to even
@@ -36,7 +43,7 @@
     }
     case 1: return std::floor(value);
     case 2: return std::ceil(value);
-    default: return value;  // toward zero: the integer conversion truncates
+    default: return std::trunc(value);  // toward zero
   }
 }
 
@@ -61,33 +68,27 @@
 }
 
 // Packed BCD: eighteen digits in bytes 0-8, low digit in the low nibble, and
-// byte 9 holding the sign in bit 7 and the nineteenth digit. The fraction
-// of ST0 is dropped. The digits come from the integer itself, split exactly
-// into 32-bit halves, because a decimal division in doubles loses digits
-// once the value passes 2^52.
+// byte 9 holding the sign in bit 7 and the nineteenth digit. ST0 is rounded
+// under the rounding control, as for the integer stores; what nineteen
+// digits cannot hold is indefinite. The digits come from a 64-bit integer,
+// because a decimal division in doubles loses digits once the value passes
+// 2^52.
 void FpuStoreBcd(FpuState& fpu, uint32_t address) {
   const double value = FpuSt(fpu, 0);
-  const double magnitude = std::floor(std::fabs(value));
-  if (!(magnitude < 10.0 * Two63)) {  // NaN, infinity, or too large
+  // The signed value is rounded: up and down are not symmetric about zero.
+  const double magnitude = std::fabs(FpuRoundToIntegral(fpu, value));
+  if (!(magnitude < BcdLimit)) {  // NaN, infinity, or too large
     constexpr uint8_t Indefinite[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
     for (uint32_t k = 0; k < 10; ++k) MemWrite8(address + k, Indefinite[k]);
     return;
   }
-  // magnitude < 2^67, so the high part is below 2^35; both parts are exact.
-  uint64_t high = static_cast<uint64_t>(std::floor(magnitude / Two32));
-  uint64_t low = static_cast<uint64_t>(magnitude - static_cast<double>(high) * Two32);
-  auto nextDigit = [&high, &low]() {
-    const uint64_t carry = high % 10;
-    high /= 10;
-    const uint64_t rest = (carry << 32) | low;
-    low = rest / 10;
-    return static_cast<uint32_t>(rest % 10);
-  };
+  // magnitude < 10^19 < 2^64, so the conversion is exact.
+  uint64_t digits = static_cast<uint64_t>(magnitude);
   for (uint32_t k = 0; k < 9; ++k) {
-    const uint32_t lowDigit = nextDigit();
-    const uint32_t highDigit = nextDigit();
-    MemWrite8(address + k, lowDigit | (highDigit << 4));
+    MemWrite8(address + k, PackBcdPair(static_cast<uint32_t>(digits % 100)));
+    digits /= 100;
   }
+  // At most the nineteenth digit is left.
   const bool negative = value < 0.0;  // -0.0 is not negative
-  MemWrite8(address + 9, nextDigit() | (negative ? 0x80u : 0u));
+  MemWrite8(address + 9, static_cast<uint32_t>(digits) | (negative ? 0x80u : 0u));
 }
